The worked-example tests take the client's DH inner data as a ready-made blob. No test confirms that it really quotes the sample's nonces and g_b, and the client's encrypted message is never opened as a server would open it. Cover both: the inner data should follow from the sample's own fields, and decrypting the message should give back the hash, nonces, g_b and padding.

ClientSideOfTheDhStep computes g_b with mod_exp and compares it with s.g_b. It then builds data_with_hash from s.client_dh_inner_data, which is a separate literal. Nothing between those two statements connects them. The g_b that the test has just computed and the g_b inside the blob that it hashes could differ, and this part of the test would not notice. The layout of the structure is not expressed there either, although a client has to produce it before it can encrypt anything.

I want the test to assemble the inner data itself and compare the result with the literal. The structure is the constructor 54 B6 43 66, the two 16-byte nonces, an 8-byte retry id and g_b as TL bytes. For the last field I use append_tl_bytes, which crypto.h declares for exactly this encoding, instead of typing the prefix by hand. For the 256-byte g_b it gives FE 00 01 00 followed by the data, and 260 bytes need no padding. The total is 4 + 16 + 16 + 8 + 4 + 256 = 304, which agrees with the 304 bytes of data that the neighbouring comment counts. I keep s.client_dh_inner_data as the input of data_with_hash, so a mistake in the assembly shows up as its own failure and does not also change the ciphertext.

The other half is the receiving side. The crypto layer implements both sides of each step, and its test server relies on the server side, so the client's message deserves to be read as well as written. A separate test suits this better than more lines at the end of the client test, because a failure then says which direction broke. It starts from s.client_encrypted_data and the sample's temporary key and iv, so it does not depend on anything the client test computes.

aes_ige_decrypt gives an empty result when a length is wrong, and sub does no bounds checking. The size therefore has to be asserted as 336 before any slicing. After that, the hash is bytes 0 to 19, the data is the next 304 bytes and the padding is the 12 bytes from offset 324. The SHA-1 must cover the data without the padding. Inside the data the nonces start at 4 and 20, and the g_b value starts at 48, after the retry id at 36 and the four length bytes at 44.

As an example, suppose the g_b copy inside client_dh_inner_data began with 53 7C while s.g_b begins with 53 7B. At present the mod_exp comparison still passes, and the altered blob goes straight into data_with_hash. With the new comparison, the two hex strings differ at the second byte of g_b, and the failure points at the inner data itself. With the sample as it stands, the assembled bytes start 54B6436637D3746B, exactly like the literal, and the decrypted message gives back the same nonces and g_b.

@@ -228,6 +228,16 @@
   const uint8_t g[] = {3};
   EXPECT_EQ(to_hex(mod_exp(g, s.b, p)), to_hex(s.g_b));
 
+  // client_DH_inner_data#6643b654 nonce server_nonce retry_id:long g_b:bytes
+  const uint8_t ctor[] = {0x54, 0xB6, 0x43, 0x66};
+  // Zero on the first attempt, which is the one the sample shows.
+  const uint8_t retry_id[8] = {};
+  // 256 bytes are too many for the short TL form, so g_b gets the prefix FE 00 01 00.
+  Bytes g_b_tl;
+  append_tl_bytes(g_b_tl, s.g_b);
+  Bytes inner = cat({ctor, s.nonce, s.server_nonce, retry_id, g_b_tl});
+  EXPECT_EQ(to_hex(inner), to_hex(s.client_dh_inner_data));
+
   // 20 bytes of hash, 304 of data and 12 of padding make 336, or 21 blocks. IGE works on whole
   // blocks, hence the size check before encrypting.
   Bytes data_with_hash = cat({sha1(s.client_dh_inner_data), s.client_dh_inner_data, s.client_padding});
@@ -250,6 +260,22 @@
   EXPECT_NE(to_hex(new_nonce_hash(s.new_nonce, 2, ak)), to_hex(s.new_nonce_hash1));
   // server_salt = new_nonce[0:8] XOR server_nonce[0:8], read little-endian.
   EXPECT_EQ(initial_salt(s.new_nonce, s.server_nonce), 0x14E99037520069EALL);
+}
+
+TEST_F(WorkedExample, ServerSideOfTheDhStep) {
+  Bytes plain = aes_ige_decrypt(s.client_encrypted_data, s.tmp_aes_key, s.tmp_aes_iv);
+  // A wrong length would give an empty result, and the slices below need all of it.
+  ASSERT_EQ(plain.size(), 336u);
+  // SHA1(data) + data + padding, where the hash leaves out the padding.
+  Bytes data = sub(plain, 20, 304);
+  EXPECT_EQ(to_hex(sha1(data)), to_hex(sub(plain, 0, 20)));
+  EXPECT_EQ(to_hex(sub(plain, 324, 12)), to_hex(s.client_padding));
+
+  // Offsets within the data: constructor at 0, nonce at 4, server_nonce at 20, retry_id at 36, the
+  // long TL length at 44 and g_b itself at 48.
+  EXPECT_EQ(to_hex(sub(data, 4, 16)), to_hex(s.nonce));
+  EXPECT_EQ(to_hex(sub(data, 20, 16)), to_hex(s.server_nonce));
+  EXPECT_EQ(to_hex(sub(data, 48, 256)), to_hex(s.g_b));
 }
 
 // ---- DH checks -----------------------------------------------------------------
